The snapshot arena tests never release placed entities from more than one thread, although entity handles and the arena's own lifetime are meant to be thread-safe. Please add a test where several threads drop shared handles to the same entities while the maker retires the arena. It should confirm that no entity remains alive and the arena is gone, since mistakes there mean leaks or freed memory in use.

An arena goes when its maker has retired it and every entity placed in it is gone. Two atomic counters decide this: the handle count inside each entity, and the arena's count of holds, one for the maker and one per entity. They are atomic so that the last handle can go on any thread. The tests cannot exercise that today: there is no `<thread>` among the includes, and `Counted::alive` is a plain `int`, which is only safe when all entities are made and destroyed on one thread.

That `int` has to change first. If two entities remain and two threads destroy them together, both can read `alive` as 2 and both store 1, so a correct arena would end with 1 instead of 0. It would also be a data race in the test itself, which a thread sanitizer would report before reaching anything of interest. With `std::atomic<int>` the two decrements always bring 2 to 0. Comparisons of `Counted::alive` with an integer still work, because the atomic converts to `int`. Placing plain `mmObject` instances instead would avoid the change, but would lose the check that each destructor ran.

I give every thread its own copy of the whole handle list instead of splitting the entities between threads. With disjoint shares only the arena's count would be contended, and each entity's count would still be touched by one thread. With copies, four threads compete for the last handle of each entity. After the main thread clears its own list, each entity has four handles, and whichever release takes the count from 1 to 0 must destroy the entity. For 2000 entities the arena starts with 2001 holds, and these must reach 0 through the threads and the retiring maker together.

The threads wait on a `start` flag until the main thread has cleared its list. That makes it safe to check, before the race begins, that `alive` is 2000 and `gone` is false, because nobody else writes either of them yet. Setting `start` is the last statement in the scope that owns the arena, so the maker's retirement overlaps with the releases. Either side may finish last, and the test must accept both orders. `gone` can stay a plain `bool`: a single destructor call writes it, and the main thread reads it again only after joining every thread.

After the joins, the test pins `alive` at 0 and `gone` at true. A lost release would leave entities alive or the arena standing, and a double destruction would push `alive` below zero or probably crash. A race is never certain to show in one run, so the test is strongest under a thread sanitizer, but its expectations hold for every interleaving and it should not be flaky. The entities are small, so 2000 of them give the threads plenty of contended releases at little cost.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,7 +68,7 @@
 }
 
 struct Counted : mmObject {
-    static inline int alive = 0;
+    static inline std::atomic<int> alive{0}; // entities may go on any thread
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
@@ -99,4 +101,35 @@
     EXPECT_TRUE(gone);
 }
 
+// Several threads drop their handles to the same entities while the maker
+// retires the arena: whoever comes last, no entity and no arena is left.
+TEST(SnapshotArena, PlacedEntitiesReleasedOnSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntities = 2000;
+    bool gone = false;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    {
+        SnapshotArenaOwner arena(new WatchedArena(gone));
+        std::vector<EntityHandle<Counted>> objects;
+        for (int i = 0; i < kEntities; ++i)
+            objects.push_back(arena->place<Counted>());
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([held = objects, &start]() mutable {
+                while (!start.load())
+                    std::this_thread::yield();
+                held.clear();
+            });
+        objects.clear();
+        EXPECT_EQ(Counted::alive, kEntities);
+        EXPECT_FALSE(gone);
+        start.store(true);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
